The line benchmark always exits 0, so a script cannot tell whether kavro-switch still meets its goals without parsing the printed table. It can also mislead: a task whose runs exit with an error may still be printed as "goals met", because a tool that gives up early is quick.

Please add a `--check` option, accepted before or after the number of rounds. It should list what fell short and exit 1 if a goal is missed or a run fails. With or without it, a failed run must not count towards meeting a goal. Otherwise, runs without `--check` should behave as today.

The benchmark prints a verdict for each task, but the verdict goes no further than the text. `Report` chooses between "goals met" and "GOALS MISSED" inside the argument list of its `printf`, `ReportEcho` does the same with "goal met" and "GOAL MISSED", and `main` ends with a plain `return 0`. A person reading the table sees a regression, but a script that runs the program sees success every time.

The second problem is in how `Report` treats a run that fails. It prints the task and its exit status in parentheses, then carries on, with the run's time already added to `wall` and `cpu`. The verdict looks only at `ratio` and `share`. A tool that gives up early takes less wall time than the line's limit, so the ratio improves when the tool breaks.

Take a task with a limit of 4 s whose runs each exit 1 after 0.200 s of wall time and 0.001 s of processor time. The ratio is 0.050 and the share is 0.50 %, so both are under 1.03 and 1.0. The present code prints the exit notes, then "goals met", and the program exits 0. With the new code the same figures are printed, but the verdict is "RUN FAILED", and under `--check` the program exits 1.

The comparison with the echoing adapter has the same weakness in both directions. If the plain runs take 1.40 s and the echoed ones fail after 0.20 s, the ratio is 0.143 and the line says "goal met". If the plain runs are the ones that fail, the ratio is 7.000 and the echo is blamed for a goal it did not miss. Neither ratio compares two completed tasks, so the comparison needs to know whether both sides succeeded, and a bare `double` cannot tell it that.

I therefore let `Report` return a small struct with the wall time and a flag for whether every run succeeded. The `plain` array in `main` holds these structs instead of doubles. I considered returning a special value such as NaN for a failed task, which would keep the signature. That would put "nan" in the printed comparison and hide the meaning in arithmetic, while a named flag is clearer and costs little.

For the exit status, I collect each shortfall in a vector at namespace scope as it is found. `Report` adds an entry for failed runs, or for missed goals when the task has goals. `ReportEcho` adds one when the comparison is valid and the ratio is not below 1.1. Passing a collector through every call would avoid the shared variable, but this is a single-threaded program with two reporting functions, and the calls in `main` are already long.

An entry must say which task it is about. At present `ReportEcho` is always given "  against plain" as its name, and the task's real name goes only to the nested `Report` call. If I recorded that name, all three echo comparisons would look alike in the list. So `ReportEcho` now takes the task, its arguments, the limit, the rounds and the plain measurement, and calls `Report` itself. The printed lines keep their order and labels, and the three call sites no longer repeat the same label and the same `false`.

When one side of a comparison has failed, the line reads "NOT COMPARABLE" and `ReportEcho` records nothing of its own. This does not let a failure through, because the `Report` call for the failed side has already recorded it. Tasks measured only for reference, such as "get, echoed", go through the same path: they have no goals to miss, but a failed run in them is still a failure and still makes `--check` exit 1.

The option should not depend on its position, because `3 --check` silently ignoring the option would be a bad trap in a script. `main` therefore goes through the arguments, sets the flag on `--check`, and takes the first other argument as the number of rounds. Today only `argv[1]` is read and anything after it is ignored, and that remains so: `3 7` still means three rounds. Without a number the default is still five.

I leave the parsing of the number to `std::atoi`, as now, so a word that is not a number gives zero rounds. With zero rounds `wall` stays 0, so `share` is 0 divided by 0, which is not a number, and the comparison with 1.0 is false. The tasks with goals are then printed as "GOALS MISSED", as today, and the echo ratio fails its comparison in the same way. Under `--check` that gives status 1, which is right because nothing was measured.

I keep the new status behind an option instead of making it the default. Timings depend on how busy the machine is, and anyone who runs the benchmark just to read the table probably does not want a slow machine to look like a broken command. The extra lines at the end also appear only with `--check`. The one difference without it is the verdict on tasks with failed runs, and on comparisons that involve them. The note with the exit status is still printed for each such run.

A test should pin down the status more than the timings, since real timings vary. The useful cases are a tool that exits with an error at once, which must give "RUN FAILED" and status 1 under `--check` but 0 without it, and a zero round count, which must give 1 under `--check`. It is also worth running both argument orders, to confirm that `--check 3` and `3 --check` announce three rounds. The header comment should describe the arguments, since it is where a reader learns what the program prints and what its goals are.

@@ -7,8 +7,14 @@
 //
 // The limit of an exchange is the 25 ms lead before a frame, then the
 // frame and its reply at 11 bits a character (start, 8 data, parity, stop).
+//
+// Arguments: the number of rounds (5 when not given) and --check, in either
+// order. With --check the shortfalls are listed at the end, and the exit
+// status is 1 when a goal is missed or a run of the tool fails; without it
+// the status is 0 whatever was measured.
 
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -34,10 +40,21 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// A task as measured: its mean wall time, and whether every run succeeded.
+struct Measured {
+    double wall = 0;
+    bool succeeded = true;
+};
+
+// What --check lists: goals missed and runs failed, in the order found.
+std::vector<std::string> shortfalls;
+
 // goal: whether the task has the goals, or is measured for reference.
-// The wall time.
-double Report(const char* task, const std::vector<std::string>& args, double limit, int rounds, bool goal = true) {
+// A tool that gives up early is quick, so a task with a failed run meets
+// no goal, whatever its times.
+Measured Report(const char* task, const std::vector<std::string>& args, double limit, int rounds, bool goal = true) {
     double wall = 0, cpu = 0;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
@@ -45,25 +62,46 @@
         wait4(test::SpawnTool(args, {}), &status, 0, &use);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
         cpu += (Seconds(use.ru_utime) + Seconds(use.ru_stime)) / rounds;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  (%s exited %d)\n", task, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            ++failed;
+        }
     }
     const double ratio = wall / limit, share = 100 * cpu / wall;
+    const bool met = ratio <= 1.03 && share <= 1.0;
     std::printf("%-26s %7.3f s  limit %7.3f s  ratio %.3f  CPU %5.3f s = %.2f %%  %s\n", task, wall, limit, ratio,
-                cpu, share, !goal ? "(for reference)" : ratio <= 1.03 && share <= 1.0 ? "goals met" : "GOALS MISSED");
-    return wall;
+                cpu, share, failed ? "RUN FAILED" : !goal ? "(for reference)" : met ? "goals met" : "GOALS MISSED");
+    if (failed)
+        shortfalls.push_back(std::string(task) + ": " + std::to_string(failed) + " of " + std::to_string(rounds) +
+                             " runs failed");
+    else if (goal && !met)
+        shortfalls.push_back(std::string(task) + ": goals missed");
+    return {wall, failed == 0};
 }
 
-void ReportEcho(const char* task, double echoing, double plain) {
-    const double ratio = echoing / plain;
-    std::printf("%-26s %7.3f s  plain %7.3f s  ratio %.3f  %s\n", task, echoing, plain, ratio,
-                ratio < 1.1 ? "goal met" : "GOAL MISSED");
+// Measures the task through the echoing adapter, then sets it against the
+// same task through a plain one. A failed run on either side, which Report
+// has noted already, leaves nothing to compare.
+void ReportEcho(const char* task, const std::vector<std::string>& args, double limit, int rounds,
+                const Measured& plain) {
+    const Measured echoing = Report(task, args, limit, rounds, false);
+    const double ratio = echoing.wall / plain.wall;
+    const bool comparable = echoing.succeeded && plain.succeeded, met = ratio < 1.1;
+    std::printf("%-26s %7.3f s  plain %7.3f s  ratio %.3f  %s\n", "  against plain", echoing.wall, plain.wall, ratio,
+                !comparable ? "NOT COMPARABLE" : met ? "goal met" : "GOAL MISSED");
+    if (comparable && !met) shortfalls.push_back(std::string(task) + ": goal against plain missed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check = false;
+    const char* givenRounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!givenRounds) givenRounds = argv[i];
+    }
+    const int rounds = givenRounds ? std::atoi(givenRounds) : 5;
     const test::TempFolder folder;
     // The history the tool keeps goes into the bench's own folder.
     setenv("HOME", folder.path().c_str(), 1);
@@ -75,7 +113,7 @@
     test::WriteFile(manifest, "00AB01, a.set\n00AB02, b.set\n00AB03, c.set\n");
 
     std::printf("kavro-switch against the virtual switch at 4800 baud, %d rounds each\n", rounds);
-    double plain[3] = {};
+    Measured plain[3];
     {
         const test::Simulator one({"--line-pacing", "on", "--address", "000001"});
         plain[0] = Report("get", {"get", "--port", one.device(), "-o", "-"}, kReadSeconds, rounds, false);
@@ -94,16 +132,14 @@
     // Through an adapter that hears itself: each frame comes back first.
     std::printf("the same through an adapter that echoes every frame sent\n");
     const test::Simulator one({"--line-pacing", "on", "--address", "000001", "--echo"});
-    ReportEcho("  against plain", Report("get, echoed", {"get", "--port", one.device(), "-o", "-"}, kReadSeconds, rounds, false),
-               plain[0]);
-    ReportEcho("  against plain",
-               Report("send --verify, echoed", {"send", "--verify", "--port", one.device(), (folder / "a.set").string()},
-                      kReadSeconds + kWriteSeconds + kReadSeconds, rounds, false),
-               plain[1]);
+    ReportEcho("get, echoed", {"get", "--port", one.device(), "-o", "-"}, kReadSeconds, rounds, plain[0]);
+    ReportEcho("send --verify, echoed", {"send", "--verify", "--port", one.device(), (folder / "a.set").string()},
+               kReadSeconds + kWriteSeconds + kReadSeconds, rounds, plain[1]);
     const test::Simulator bus({"--line-pacing", "on", "--address", "00AB01,00AB02,00AB03", "--echo"});
-    ReportEcho("  against plain",
-               Report("site send, echoed", {"site", "send", manifest, "--port", bus.device()},
-                      3 * (kReadSeconds + kWriteSeconds + kReadSeconds), rounds, false),
-               plain[2]);
-    return 0;
+    ReportEcho("site send, echoed", {"site", "send", manifest, "--port", bus.device()},
+               3 * (kReadSeconds + kWriteSeconds + kReadSeconds), rounds, plain[2]);
+    if (!check) return 0;
+    for (const std::string& shortfall : shortfalls) std::printf("check: %s\n", shortfall.c_str());
+    if (shortfalls.empty()) std::printf("check: every goal met\n");
+    return shortfalls.empty() ? 0 : 1;
 }
